The tests for the number readers check the console line of a refused value closely for readFloat, but not for lists and integers. A refused list passes even if it prints nothing at all, and whatever readInt prints is thrown away unread. A reader that refuses a setting silently would therefore go unnoticed, and the user would never learn why a scene value had no effect. Lists and integers, including integers refused by bounds of their own, should be held to the same rule as single floats: one line naming the attribute on refusal, and no output on acceptance.

The contract of these readers has two halves. A refused value leaves the variable alone, and one console line names the attribute. The float test checks both halves, because it captures stdout for each refused text and matches the output against a pattern for a single line containing crushing_power_exp. The list and integer test checks the first half properly, but hardly checks the second.

For readFloats, the only check on the output is that line.find("area") equals line.rfind("area"). That excludes a second mention of the name, but it also holds when there is no mention. If the captured text is empty, both calls return std::string::npos, the two sides are equal and the check passes. It would also pass for two printed lines of which only one contains the name, although its message speaks of one line for the attribute.

For readInt, a single capture starts before the loop over the integer cases and runs on through the three sizex calls. At the end the captured text is fetched and dropped, only to keep it out of the test log. Take "2147483648": the test expects false and expects n to keep 5. A readInt that did exactly that and printed nothing would pass today, and so would one that complained about the accepted "7.9".

The float test already has the right pattern, so I want to reuse it rather than write a second and third copy of the regular expression. A small function in an anonymous namespace, oneLineNaming, takes the attribute name and returns the matcher. The float test then uses it too, so the definition of a proper refusal line stands in one place. The result type is testing::Matcher<const std::string&>, which suits both a named string and the temporary returned by GetCapturedStdout. The name goes into the regular expression unescaped, which is fine for area, sizex and the two longer names, since they consist of letters and underscores.

I considered replacing the find and rfind comparison by the matcher, but the two checks differ. The pattern allows the name to appear twice within its one line, whereas the comparison does not. Keeping both loses nothing: with empty output the comparison still passes, but the matcher fails because it needs the name and a closing newline. I also avoid comparing the whole message text, because the wording is not part of the documented promise and a test should not freeze it.

The integer loop needs a capture for each case instead of one around everything. GoogleTest allows only one stdout capture at a time, so the outer one has to go rather than stay alongside the inner ones. Each case then branches on c.read: an accepted text such as "0x10", which reads as 0, must print an empty string, and a refused one such as "-99999999999999999999" must print one line naming number_squaremeters. The assertions are all EXPECT macros, which do not return early, so a failing case still closes its capture before the next one opens.

The bounded calls get the same treatment. "1024" is accepted and must be silent. "1025" and "0" go through a short loop that checks the false result, the line naming sizex and that side is still 1024 after each refusal. Today side is compared once after both refusals, so checking it inside the loop also tells which text changed it. The final draining call and its comment have no purpose once every capture is read where it is made.

Two list cases deserve their own output check. The calls with " 9 " and with blanks only refuse nothing, so together they must print nothing; at present they run without any capture. A list in which no entry fits is also worth pinning: "inf -1e39" has two entries, so readFloats returns 2, since it counts refused positions. The values stay 9, 2, 16 and 4, and two refusals must still give one line. The header of the readers states this rule directly: one line names the attribute when any piece was refused.

None of this asks for new behaviour from the readers. The expectations follow from what util/number.h documents, and the dropped comment itself says that the integer cases produce refusal lines on stdout. I still have to check by running the tests that readInt and readFloats print through the same route as readFloat, which is probably reportRefusedNumber. The comment at the top of the tests should also say that accepted text is silent and that a list gets one line in total, since both are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the three readers in util/number.h: text whose value fits the target type is taken the
  * way atof or atoi would take it, and out-of-range text is refused. A refused value leaves the
- * variable as it was and prints one line that names the attribute. readFloats applies the same
- * rule to each entry of a whitespace-separated list. readInt also accepts optional inclusive
- * bounds of its own.
+ * variable as it was and prints one line that names the attribute; accepted text prints nothing.
+ * readFloats applies the same rule to each entry of a whitespace-separated list, with one line
+ * for the whole list however many entries it refuses. readInt also accepts optional inclusive
+ * bounds of its own, and refuses a value outside them in the same way.
  */
 #include "util/number.h"
 
@@ -11,6 +12,17 @@
 
 #include <cfloat>
 #include <string>
+
+namespace {
+
+// What a refusal has to print: exactly one line, with the attribute's name in it. `name` goes
+// into a regular expression as it is, so it should be made of letters and underscores.
+testing::Matcher<const std::string&> oneLineNaming(const std::string& name)
+{
+    return testing::MatchesRegex("[^\n]*" + name + "[^\n]*\n");
+}
+
+} // namespace
 
 // Every text whose value fits a float reads as atof reads it; values that do
 // not fit are refused, leave the setting and name it in one line.
@@ -40,7 +52,7 @@
         EXPECT_FALSE(util::readFloat("crushing_power_exp", text, value)) << text;
         const std::string line = testing::internal::GetCapturedStdout();
         EXPECT_EQ(value, 99) << text;
-        EXPECT_THAT(line, testing::MatchesRegex("[^\n]*crushing_power_exp[^\n]*\n")) << "one line naming the attribute";
+        EXPECT_THAT(line, oneLineNaming("crushing_power_exp")) << "one line naming the attribute";
     }
 }
 
@@ -54,11 +66,19 @@
     EXPECT_EQ(util::readFloats("area", "  5 nan\t0x10 1e39 7 8", values, 4), 4);
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_THAT(values, testing::ElementsAre(5, 2, 16, 4));
+    EXPECT_THAT(line, oneLineNaming("area"));
     EXPECT_EQ(line.find("area"), line.rfind("area")) << "one line for the attribute: " << line;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(util::readFloats("area", " 9 ", values, 4), 1);
     EXPECT_EQ(values[0], 9);
     EXPECT_EQ(util::readFloats("area", "  ", values, 4), 0) << "an empty list reads nothing";
     EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing was refused";
+    // Both entries are refused: they still count as positions, and share a single line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(util::readFloats("area", "inf -1e39", values, 4), 2);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), oneLineNaming("area"));
+    EXPECT_THAT(values, testing::ElementsAre(9, 2, 16, 4));
 
     const struct {
         const char* text;
@@ -66,19 +86,29 @@
         int value;
     } integers[] = {{"", true, 0}, {" -12", true, -12}, {"0x10", true, 0}, {"7.9", true, 7}, {"1e3", true, 1},
                     {"2147483647", true, 2147483647}, {"2147483648", false, 5}, {"-99999999999999999999", false, 5}};
-    testing::internal::CaptureStdout();
     for (const auto& c : integers) {
         int n = 5;
+        testing::internal::CaptureStdout();
         EXPECT_EQ(util::readInt("number_squaremeters", c.text, n), c.read) << c.text;
+        const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(n, c.value) << c.text;
+        if (c.read) {
+            EXPECT_EQ(printed, "") << c.text;
+        } else {
+            EXPECT_THAT(printed, oneLineNaming("number_squaremeters")) << c.text;
+        }
     }
     int side = 5;  // within bounds of its own
     // The bounds are inclusive: 1024 is stored, while 1025 and 0 are refused, so side keeps the
     // 1024 it got first.
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(util::readInt("sizex", "1024", side, 1, 1024));
-    EXPECT_FALSE(util::readInt("sizex", "1025", side, 1, 1024));
-    EXPECT_FALSE(util::readInt("sizex", "0", side, 1, 1024));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(side, 1024);
-    // Drains the refusal lines captured since the integer cases, so they never reach the test log.
-    testing::internal::GetCapturedStdout();
+    for (const char* text : {"1025", "0"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(util::readInt("sizex", text, side, 1, 1024)) << text;
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), oneLineNaming("sizex")) << text;
+        EXPECT_EQ(side, 1024) << text;
+    }
 }
